The network store is meant to notice when networks.json changes on disk after a load, and to answer from the file as it is now. The tests only look at the store after an explicit load, so a store that kept answering a stale list would pass them. Please cover a file that is rewritten, replaced, removed, put back, damaged or repaired behind the store's back, with the store asked directly and through the library's view. This matters because a writer that starts from a stale list would silently drop somebody else's definitions on its next save.

The store promises more than these tests hold it to. Once it has loaded networks.json, its list stands for the file only while the file is as it was read. A file that is removed, replaced or changed since then is read again the next time the list is asked for. That rule protects writers, because a list taken from the store is usually extended and saved back over the file.

The cause of the gap is the habit of loading before looking. The loop over unreadable texts writes the bad text with `writeText(file(), text)` and calls `load()` on the very next line, so everything after it is checked on a freshly loaded store. The library view's test likewise asks `hasCustomNetwork` for several names, but the file does not change between those questions.

A concrete input shows what slips through. Suppose the store has loaded a file that defines only "lab", and the file is then rewritten to define "lab" and "office". A store that ignored the change would still answer "lab" alone, and the present lines would not notice. Under the new lines `names()` has to give "lab" and "office" in that order, and `networkNamed("office")` has to give a definition whose subnet is "10.0.2.0".

I want this behaviour in a test of its own, with exactly one load of `store` at the top. Every later answer then has to come from the store noticing the change by itself. The alternative is to scatter extra assertions over the existing tests, but there a neighbouring `load()` could easily hide the fault again. Most checks compare names, so I give the fixture a small helper, `names()`, which collects them from `store.networks()` and does not load anything.

There are several ways for a file to stop being the one that was read, and I cover them separately. Rewriting changes the bytes under the same name. Moving another file over the path puts a different file there. Removing it leaves nothing at all, which counts as no definitions and not as a failure, and writing it once more has to bring the list back. A store that compared only one property of the file could pass some of these steps and fail others.

The step that justifies the rule is the writer's. After the rewrite, the test takes the list, appends a definition called "added", hands it back through `setNetworks` and saves. A second store then loads the file and must hold the same list, "office" included. With a stale list the writer would have started from "lab" alone, and the save would have erased "office" without any message. I give the added definition a random id so that the comparison covers an ordinary identifier and not the default one.

The unreadable case needs the same treatment. Right after the bad text is written, and before `load()` runs, the loop now asks `store.networks()` and expects a failure with the reason `undecodable`. The message must be "Cannot decode" followed by the quoted path and the `reason` of that case. A store holding its one good definition from before would answer that definition here and fail, whereas the present lines never ask at this moment. The existing checks after the load stay as they are, because the logging and the refused save still need them.

Recovery is the other half of that test. Once the loop has finished, the file gets a valid definition named "mended", and asking for the names must give it without a load. For the save I do call `load()` first. The store promises to accept saves again once a load has succeeded, and I would rather pin that promise than assume that a reread lifts the refusal as well. After the save, the text must contain `"mtu":1500`, a default that the test's own input does not give, so its presence proves that the file was really written.

The machine library sees the networks through `HostNetworkStoreAccess`, so I extend that test too. When the file changes from "lab" to "office", `hasCustomNetwork("office")` must become true and `hasCustomNetwork("lab")` false, with no further call to `setBundlesFolder`. When the text is then cut down to "[{", the view must pass on the reason the store gives. A plain false would tell the library that the network does not exist, which is a different statement from not being able to tell.

For that last check I ask the view before I ask the store, so that the reread is triggered through the view. Then I require that the store's own answer is a failure and that both messages are equal. Comparing the messages also avoids a confusing condition, because a stored read of a bool is easily misread as the bool itself.

Timing is the obvious way for such tests to become flaky. Two writes in quick succession may get the same modification time on a file system with coarse timestamps. I therefore make sure that each rewrite also changes the length of the text, and the replacement by `std::filesystem::rename` brings in a separate file. No step has to sleep or set timestamps by hand.

I leave the log alone in the new checks. Whether a reread caused by a question writes its own log entry is not something I want these tests to decide. The loop takes the last entry after `load()`, so it should hold either way. The comment at the top of the tests also needs a sentence about the reread, since a reader would otherwise wonder why some checks ask the store without loading first. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Loads and saves network definitions as networks.json in a base folder, and checks what the store
  * answers, logs and leaves on disk. The base folder has to be set before loading or saving touches
  * a file. A load replaces the list held before, even when it fails, and a save is refused while
- * the file cannot be decoded. Failures are both logged and returned with the same text, so the
- * tests compare the two word for word.
+ * the file cannot be decoded. A file that changes on disk after a load is read again when the
+ * store is next asked, so some tests ask without loading. Failures are both logged and returned
+ * with the same text, so the tests compare the two word for word.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         // Work waiting for the main queue is run here, so a test looks at the store after the load
         // has fully settled.
         mainQueue.runPending();
+    }
+    // The names in the list the store answers now, in its order. Nothing is loaded here.
+    std::vector<std::string> names() const {
+        const auto networks = store.networks().value();
+        std::vector<std::string> result;
+        for (const auto& network : networks) result.push_back(network.name);
+        return result;
     }
 
     NetworkStore store;
@@ -99,6 +107,11 @@
     for (const auto& [name, text, reason] : cases) {
         SCOPED_TRACE(name);
         writeText(file(), text);
+        // Asking is enough to meet the fault: no load has run since the text was replaced.
+        const auto unloaded = store.networks();
+        ASSERT_FALSE(unloaded);
+        EXPECT_EQ(unloaded.failure().reason, common::ReadFailureReason::undecodable);
+        EXPECT_EQ(unloaded.message(), "Cannot decode \"" + file().string() + "\": " + reason);
         load();
         const auto entries = logEntries();
         ASSERT_FALSE(entries.empty());
@@ -125,6 +138,13 @@
                 entries.back().message.substr(std::string("Failed to load networks: ").size()));
         EXPECT_EQ(saved, Outcome::failure(logEntries().back().message));
     }
+    // A repaired file is answered as soon as the store is asked, and once it has loaded, saving
+    // works again. The MTU is a default that only the save can have put into the text.
+    writeText(file(), R"([{"name":"mended","type":"Shared","subnet":"10.0.3.0"}])");
+    EXPECT_EQ(names(), std::vector<std::string>{"mended"});
+    load();
+    EXPECT_TRUE(store.saveNetworks().success);
+    EXPECT_NE(readText(file()).find(R"("mtu":1500)"), std::string::npos);
 }
 
 TEST_F(NetworkStoreTest, WithoutAFolderOrAFileNothingIsReadOrWritten) {
@@ -149,6 +169,50 @@
     // Saving an empty list still creates the file, holding an empty array.
     store.saveNetworks();
     EXPECT_EQ(readText(file()), "[]");
+}
+
+TEST_F(NetworkStoreTest, AFileChangedAfterTheLoadIsAnsweredAsItIsNow) {
+    // This is the only load of `store`. Every later answer has to come from the store noticing
+    // that the file is no longer the one it read. Each rewrite also changes the file's length, so
+    // nothing rests on how fine the file system's times are.
+    writeText(file(), R"([{"name":"lab","type":"Shared","subnet":"10.0.1.0"}])");
+    load();
+    ASSERT_EQ(names(), std::vector<std::string>{"lab"});
+
+    writeText(file(), R"([{"name":"lab","type":"Shared","subnet":"10.0.1.0"},)"
+                      R"({"name":"office","type":"Host","subnet":"10.0.2.0"}])");
+    EXPECT_EQ(names(), (std::vector<std::string>{"lab", "office"}));
+    const auto office = store.networkNamed("office").value();
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->subnet, "10.0.2.0");
+
+    // A writer that extends the list and saves it keeps the definition that came from outside.
+    auto networks = store.networks().value();
+    NetworkConfig added;
+    added.id = common::UUID::random();
+    added.name = "added";
+    added.subnet = "10.0.3.0";
+    networks.push_back(added);
+    store.setNetworks(networks);
+    EXPECT_TRUE(store.saveNetworks().success);
+    NetworkStore again;
+    again.setBaseURL(folder());
+    again.loadNetworks();
+    mainQueue.runPending();
+    EXPECT_EQ(again.networks().value(), networks);
+
+    // Another file moved over the path counts as a change too.
+    const auto incoming = folder() / "incoming.json";
+    writeText(incoming, R"([{"name":"office","type":"Host","subnet":"10.0.2.0"}])");
+    std::filesystem::rename(incoming, file());
+    EXPECT_EQ(names(), std::vector<std::string>{"office"});
+    EXPECT_FALSE(store.networkNamed("lab").value().has_value());
+
+    // A removed file is no definitions, and one that comes back is read.
+    std::filesystem::remove(file());
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    writeText(file(), R"([{"name":"lab","type":"Shared","subnet":"10.0.1.0"}])");
+    EXPECT_EQ(names(), std::vector<std::string>{"lab"});
 }
 
 TEST_F(NetworkStoreTest, ASaveIntoAFolderThatIsAFileAnswersItsFailure) {
@@ -180,6 +244,17 @@
     // Names are matched with their letter case, so "Lab" is not "lab".
     EXPECT_FALSE(access.hasCustomNetwork("Lab").value());
     EXPECT_FALSE(access.hasCustomNetwork("Default (NAT)").value());
+
+    // The view follows a file that changes later, without the folder being set again.
+    writeText(file(), R"([{"name":"office","type":"Shared","subnet":"10.0.1.0"}])");
+    EXPECT_TRUE(access.hasCustomNetwork("office").value());
+    EXPECT_FALSE(access.hasCustomNetwork("lab").value());
+    // For a file that does not read, the view gives the store's reason and not a plain "no".
+    writeText(file(), "[{");
+    const auto viewed = access.hasCustomNetwork("office");
+    const auto read = store.networks();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(viewed.message(), read.message());
 }
 
 }  // namespace
